The lookup fuzzer only exercises `Lookup` over JSON text. `LookupValue`, `WrittenValue` and `WrittenString` promise the same answer as `Lookup` over the canonical encoding without scanning that text, yet the fuzzer never calls them, so a disagreement would go unnoticed.

For a document that parses and a non-empty path, `LookupValue` should have to match the lookup in the canonical text, and should not decline an ASCII path. Where the path finds a value, `WrittenValue` should have to match too, as should `WrittenString` if that value is text. A mismatch should report both answers.

The fuzz entry point marshals the parsed document, runs `Lookup` over that canonical text, and compares the result with what `WalkPath` finds in the parsed value. That covers the text scanner. The lookup header also declares `LookupValue`, `WrittenValue` and `WrittenString`, each documented as giving what `Lookup` finds in text the codec writes. Nothing here calls them, although the fuzzer already holds everything needed to check that promise: the parsed `doc`, the canonical text, and `r`, the answer from that text.

I want `r` to be the reference, not the value from `WalkPath`. The promise is stated in terms of `Lookup`, and it covers the raw text as well as the typed value. Comparing only `Value()` would miss a raw text that is escaped differently but decodes to the same string. So the comparison takes the kind and `raw`, plus `str` for a String and `num` for a Number. Two absent results count as equal without looking further, because the other fields mean nothing there.

The comparison must use the canonical text and not the fuzzer's original text. The original may write a number as `1.0` or put spaces inside an object, while the functions that start from a value can only reproduce what the codec writes. The result named `raw` at the top of the entry point therefore stays out of this.

Where the `LookupValue` check sits matters. The switch on `WalkPath` returns early for `Walk::Unknown` and for `Walk::Absent`, so a check placed after it would only see found values. Placed just before the switch, it also covers paths that select nothing and components that the local walk leaves undecided. `LookupValue` claims the same path rules as `Lookup`, so the two can be compared even where the fuzzer has no opinion of its own. I keep it after the `path.empty()` return, since the existing comparison with the document stops there as well.

`LookupValue` may decline by returning `nullopt`, and the fuzzer has to tell a legitimate refusal from a wrong one. The header gives two grounds: a path that is invalid UTF-8 or holds U+FFFD, and a found value the codec refuses to write. The second cannot apply here, because `Marshal` has already succeeded on the whole document. The first needs at least one byte of 0x80 or above in the path. So a refusal is accepted only when such a byte is present, and an ASCII path must be answered.

I could validate UTF-8 in the fuzzer and demand an answer for every valid path without U+FFFD. That would mean a second UTF-8 decoder inside a test, with its own chances of being wrong. The byte test is looser for valid non-ASCII paths, but it can never blame a correct refusal. When `LookupValue` does answer such a path, its answer is still compared in full.

`WrittenValue` needs the nesting level at which the value sits, because the codec's depth limit counts the enclosing containers. `WalkPath` is the natural source: each step that does not return early enters one more list or object. It gets an extra out parameter, reset at the start and increased once per component followed, before the test that ends the loop. Counting dots in the path and adding one would give the same number for a found value, but it would restate the path-cutting rule in a second place.

Take the path `a.b` and the text `{"a":{"b":"<x>"}}`. Today the fuzzer looks up the canonical text, decodes the answer to `<x>`, sees that it equals the walked value, and returns 0. With the new checks, `LookupValue` on the parsed document must also give a String whose `str` is `<x>` and whose `raw` is the escaped form found in the canonical text. `WalkPath` reports level 2, `WrittenValue` is called with that level, and `WrittenString` is called with `<x>`. An unescaped `<` in the raw text of any of the three now aborts the run.

Now take the path `a.01` and the text `{"a":[5,6]}`. `WalkPath` gives `Walk::Unknown` because of the leading zero, so today the entry point returns 0 without comparing the answer with anything. Under the new lines, whatever `Lookup` answers for the canonical text, `LookupValue` has to answer the same. If one of them read `01` as index 1 and the other as nothing, that would now be caught, and the fuzzer still takes no side on which reading is right.

A plain failure message is not enough for a disagreement between two functions, since path and text alone do not say which side went wrong or how. Before failing, the fuzzer therefore prints the kind and raw text of both results. I cap each raw text at 2000 bytes so that a large container does not flood the output.

All existing checks keep their conditions and their order among themselves. The `LookupValue` comparison runs ahead of the comparison with the walked value, so if `Lookup` itself is wrong on the canonical text, the first report may be the disagreement between the two lookups. Printing both answers keeps that readable. The opening comment describes only the text lookup and the walk, so it needs a sentence on the other lookups. The contracts I rely on come from the header, and a fuzz run over the existing corpus, if one is kept, still has to confirm that the implementations meet them.

@@ -1,6 +1,8 @@
 // Path lookup over JSON text. The input is a path, a line break, then the text searched.
 // Any text: the lookup must not fail. Text that parses: its canonical encoding is searched
-// too, and the answer must be what walking the parsed value along the path gives.
+// too, and the answer must be what walking the parsed value along the path gives. The
+// lookups that start from a value instead of text (LookupValue, WrittenValue, WrittenString)
+// must answer exactly as the search of the canonical encoding does.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,10 @@
 enum class Walk { Found, Absent, Unknown };
 
 // Follows path through v. Unknown for components whose reading on a list is not settled here
-// (leading zeros, indexes too long for the check).
-Walk WalkPath(const vantrel::json::Value& root, std::string_view path, vantrel::json::Value* out) {
+// (leading zeros, indexes too long for the check). For a value found, level is the number of
+// lists and objects around it.
+Walk WalkPath(const vantrel::json::Value& root, std::string_view path, vantrel::json::Value* out, int* level) {
+  *level = 0;
   vantrel::json::Value cur = root;
   size_t start = 0;
   while (true) {
@@ -47,6 +51,7 @@
     } else {
       return Walk::Absent;
     }
+    ++*level;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -63,6 +68,56 @@
   if (r.kind == vantrel::flow::Kind::String && !(v.err) && !(v.value.is_string() && v.value.as_string() == r.str)) {
     Fail("a text whose typed value differs", path, text);
   }
+}
+
+bool SameResult(const vantrel::flow::LookupResult& a, const vantrel::flow::LookupResult& b) {
+  if (a.kind != b.kind) return false;
+  if (!a.Exists()) return true;
+  if (a.raw != b.raw) return false;
+  if (a.kind == vantrel::flow::Kind::String) return a.str == b.str;
+  return a.kind != vantrel::flow::Kind::Number || a.num == b.num;
+}
+
+void ShowResult(const char* label, const vantrel::flow::LookupResult& r) {
+  std::fprintf(stderr, "%s: kind %d, raw: %.*s\n", label, static_cast<int>(r.kind),
+               static_cast<int>(r.raw.size() > 2000 ? 2000 : r.raw.size()), r.raw.data());
+}
+
+// want is the answer from the canonical text, got the one found without that text.
+void CheckSame(const char* what, const vantrel::flow::LookupResult& want, const vantrel::flow::LookupResult& got,
+               std::string_view path, std::string_view text) {
+  if (SameResult(want, got)) return;
+  ShowResult("from the text", want);
+  ShowResult("from the value", got);
+  Fail(what, path, text);
+}
+
+// LookupValue may decline a path that is not valid UTF-8 or holds U+FFFD; either takes a
+// byte outside ASCII.
+bool MayDecline(std::string_view path) {
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+void CheckLookupValue(const vantrel::json::Value& doc, const vantrel::flow::LookupResult& want, std::string_view path,
+                      std::string_view text) {
+  auto got = vantrel::flow::LookupValue(doc, path);
+  if (!got) {
+    if (!MayDecline(path)) Fail("LookupValue declined an ASCII path", path, text);
+    return;
+  }
+  CheckSame("LookupValue differs from Lookup", want, *got, path, text);
+}
+
+void CheckWritten(const vantrel::json::Value& found, int level, const vantrel::flow::LookupResult& want,
+                  std::string_view path, std::string_view text) {
+  auto got = vantrel::flow::WrittenValue(found, level);
+  if (!got) Fail("WrittenValue refused a value of a written document", path, text);
+  CheckSame("WrittenValue differs from Lookup", want, *got, path, text);
+  if (!found.is_string()) return;
+  CheckSame("WrittenString differs from Lookup", want, vantrel::flow::WrittenString(found.as_string()), path, text);
 }
 
 }  // namespace
@@ -85,8 +140,12 @@
   CheckShape(r, path, canonical.value);
   if (path.empty()) return 0;
 
+  // Before the walk: this comparison also holds for paths whose reading the walk leaves open.
+  CheckLookupValue(doc, r, path, canonical.value);
+
   vantrel::json::Value expected;
-  switch (WalkPath(doc, path, &expected)) {
+  int level = 0;
+  switch (WalkPath(doc, path, &expected, &level)) {
     case Walk::Unknown: return 0;
     case Walk::Absent:
       if (r.Exists()) Fail("found a value the document does not hold", path, canonical.value);
@@ -97,5 +156,6 @@
   auto got = r.Value();
   if (got.err) Fail("a value of valid JSON does not decode", path, canonical.value);
   if (!(got.value == expected)) Fail("found another value than the document holds", path, canonical.value);
+  CheckWritten(expected, level, r, path, canonical.value);
   return 0;
 }
